Saving the preferences goes through a temporary file beside preferences.json. If the client is killed or the machine loses power before the rename, that temporary file stays in the configuration directory for good, and every further interruption adds another.

From now on, a later save should clear away what interrupted saves left behind, even if that save then fails. A temporary file written within the last hour must stay, because another running client may still be using it. Files that users keep there themselves, such as preferences.json.backup, must survive. Failing to clean up must neither fail the save nor log anything.

Save() creates the configuration directory if needed, builds the JSON text, and asks mkstemp for a fresh file in the same directory, whose content then replaces the real file by rename. This order is right for the preferences themselves, because an interruption leaves the old file untouched. The cost falls on the temporary file: between mkstemp and the rename it exists under its own name, and a process that dies in that window has no chance to remove it.

Nothing in the present steps looks for such a file afterwards. The next Save() calls mkstemp again, gets a different random name and goes on. The leftover is never reused, because mkstemp only gives out names that do not exist yet. Each interrupted save can therefore add one more file to a directory that people do open and back up.

An ordinary failure, such as a full disk, is a different case. Save() probably unlinks its temporary file itself when a write or the rename fails, so I leave that path alone. What I need to cover is the process that stops without running any more code, and only a later run can clean up after that.

The first difficulty is recognising a leftover. Today the pattern is the file name plus ".XXXXXX", so for /cfg/Client/preferences.json a temporary file could be called preferences.json.q7Rk2B. A copy that a user makes as preferences.json.backup has exactly the same shape, because "backup" is six letters. Any rule that matches today's names would delete that copy, which is far worse than leaving some litter.

I therefore give the temporary files a mark of their own, ".saving-", between the file name and the random part. The same save then uses a name like preferences.json.saving-q7Rk2B. The prefix is 24 characters and the random part is six, so a candidate name must be exactly 30 characters long, start with the prefix and end in letters or digits. preferences.json.backup has 23 characters and fails at the length check, and a name such as preferences.json.saving-notes fails there too.

The price is that a leftover already lying around under the old pattern is not recognised and stays. I accept that, because such a name cannot be told apart from a user's own file with any certainty. The task asks for the cleanup from now on, and the mark makes that reliable. The stored file keeps its name and its format, so existing preferences are read as before.

The second difficulty is a save that is still running. Two clients can share one configuration directory, and removing the other client's temporary file just before its rename would make that save fail. The name alone cannot settle this, so I also look at the last write time and treat a file as abandoned only when it is more than one hour old. A save writes one small text and syncs it, so an hour is a generous margin, and waiting that long to remove a leftover harms nobody.

I considered putting the process id into the name and checking whether that process still runs. Process ids are reused, though, and a configuration directory on a network share can be used from two machines, where the id says nothing. A lock file would be one more file to leave behind. The age check needs neither, and it works with what std::filesystem already offers.

The age comparison has a few edges. It is strict, so a file that is exactly one hour old stays. If the clock has been set back, a leftover can carry a time in the future; its age is then negative and it stays until the clock catches up. If the time cannot be read, the file also stays. In each doubtful case the file is kept, which is the safe direction for code that deletes things. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone.

As for the moment, I put the cleanup into Save(), after the directory is known to exist and before mkstemp. Doing it before the write has a practical advantage: on a nearly full disk the leftovers give their space back before the new text needs it. It also means that a save which fails later has still cleaned up. The construction of a Preferences object would be another place, but reading the preferences should not change the directory, and the fuzz harness and several tests construct objects just to read a file back.

Errors during the cleanup must not reach the caller. The directory iterator, the status and time queries and the removal all take a std::error_code, and none of those codes goes into the result of Save(). If the directory can be written but not listed, the iterator reports an error, the loop does not run, and the save goes on. I add no log line either, because the log capture lets tests assert on exact texts and a failed cleanup gives the user nothing to act on. The errno that fail() reports after mkstemp is not disturbed, since it is read only when mkstemp itself or a later write, fsync, close or rename has just failed.

SyncDirectory runs on the same directory once the save is through, so it now covers the removals as well as the rename. Its comment speaks of the rename alone, and I extend it to match. If that sync is lost, an old temporary file could reappear after a power failure, and the next save would remove it again. The comment at the top of the file should mention the cleanup too.

To compare directly, take /cfg/Client with preferences.json, a two-hour-old preferences.json.saving-q7Rk2B, a fresh preferences.json.saving-Zx81Lm and preferences.json.backup. With the present code, Save() leaves all three extra files where they are. With the new code, the same call removes only the first: its name matches and its age of two hours is over the limit. The second matches by name but is too young, and the third does not match. Save() returns true in both cases if the write succeeds.

A test should set up just that directory, use std::filesystem::last_write_time to age the one file, call Save() through a Preferences::AtFile object and check which names remain. It should also age preferences.json.backup by several hours, so that its survival depends on the name and not on the time. A further case can give a directory a matching name and an old time, and expect Save() to succeed with that directory still present. Callers such as LoginPreferences need no change, because no signature and no stored value changes.

@@ -1,5 +1,5 @@
 // The preferences file: read once at construction, written whole on Save() through temp file, fsync and
-// rename.
+// rename. A temporary file left behind by a save that was interrupted is removed by a later Save().
 #include "platform/storage/Preferences.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the file's name and the random part in the name of a temporary file. Without it, a copy the
+// user made by hand, such as preferences.json.backup, could not be told from a temporary file.
+constexpr std::string_view kTemporaryMark = ".saving-";
+
+// The random part as mkstemp wants it, at the end of the name; each X becomes a letter or a digit.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file is needed only from mkstemp to rename. One last written longer ago than this was left by
+// a save that never finished; a younger one may belong to another client that is saving right now.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 fs::path ConfigurationDirectory() {
     // A relative XDG_CONFIG_HOME is ignored, as the desktop base-directory rules say.
@@ -46,12 +59,56 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here leaves a complete file either way, so it is not an error.
+// Makes the rename, and the removal of abandoned temporary files before it, durable; a failure here leaves a
+// complete file either way, so it is not an error.
 void SyncDirectory(const fs::path& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the name of every temporary file for this file starts with.
+std::string TemporaryPrefix(const fs::path& file) {
+    return file.filename().string() + std::string(kTemporaryMark);
+}
+
+// The path to hand to mkstemp: in the file's own directory, with the random part still to be filled in.
+std::string TemporaryPattern(const fs::path& file) {
+    return (file.parent_path() / (TemporaryPrefix(file) + std::string(kRandomPart))).string();
+}
+
+// Whether mkstemp could have made this name from TemporaryPattern.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string_view random = std::string_view(name).substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the entry is a regular file (not a link to one) older than kAbandonedAge. A time ahead of now, as
+// after the clock was set back, gives a negative age, so such a file is kept.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    fs::file_time_type lastWritten = entry.last_write_time(error);
+    return !error && now - lastWritten > kAbandonedAge;
+}
+
+// Removes what interrupted saves of this file left in its directory. Whatever cannot be listed or removed
+// stays for a later save: it does no harm, so it is neither an error nor worth a warning.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix) && IsAbandoned(*entry, now)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // The file's bytes, or nullopt when there is none (a first run) or it cannot be read. Opened without
@@ -152,13 +209,15 @@
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     if (error) return fail(error.message());
+    // Before the new file is written, so that on a full disk the space of the old ones is free again.
+    RemoveAbandonedTemporaries(file_);
 
     Json document = Json::object();
     for (const auto& [key, value] : values_) document[key] = value;
     std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     // mkstemp gives a fresh name (never an existing file or link) in the same directory, so rename is atomic.
-    std::string temporary = file_.parent_path() / file_.filename().concat(".XXXXXX");
+    std::string temporary = TemporaryPattern(file_);
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(ErrnoText());
     bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
